The shortest-path tests lean on low point numbers. Successful searches start at point 1, and sub-networks are attached to the edge 1-2. Code that mixes up a sub-network's own points 1 and 2 with the ends of its edge would therefore still pass, and so would code that always stores 1 as the source. Please cover searches from other points, sub-networks on other edges (nested and longer than the weight they replace) and refusals naming other points. Also check one directed network's lengths for every ordered pair of distinct points against an independent calculation, unreachable pairs included.

The weakness here lies in the inputs more than in the assertions. The first test searches from 1 to 2 and then expects `net.source` to be 1 and `net.sink` to be 2. Those checks are right, but an implementation that wrote the constants 1 and 2 into the network would satisfy them just as well as one that wrote its arguments.

The sub-network test has the same blind spot, and its comment makes it worse. It says that the search sets the sub-network's terminals to the edge's ends, then expects `sub.source` to be 1 and `sub.sink` to be 2. The edge in question is 1-2, so its ends happen to have the same numbers as the sub-network's own points 1 and 2. The declaration of `ShortestPathThroughSubNets` promises source 1 and sink 2 for each sub-network visited, so the comment describes the wrong rule, and the numbers in the test cannot tell the two rules apart.

I therefore want cases where the two readings give different numbers. If a sub-network hangs on the arc 2->3, the edge's ends are 2 and 3 while the documented terminals are still 1 and 2. Expecting 1 and 2 there settles the question, and the comment in the older test can then say that the terminals are the sub-network's own points.

The same case can cover a second situation: a sub-network that makes its arc dearer. I use arcs 2->3 of weight 1, 3->4 of weight 1 and 2->4 of weight 5. By weights alone the route 2-3-4 costs 2 and wins. The sub-network on 2->3 has the path 1-3-2 of length 3 + 4 = 7, so that route costs 8, and the direct arc at 5 is the right answer. Code that took the smaller of the weight and the inner length would report 2 and fail. The name should be `top->Edge(2,3)`, following the `top->Edge(1,2)` already expected.

For nesting, the present check puts both levels on an arc 1->2 and ends with a length of 4. I leave it alone and add a separate case. The middle network goes 1->3 at weight 1 and then 3->2 at weight 100, with an inner network of length 4 on that second arc. The middle network hangs on the top arc 2->3, also of weight 100. The expected total is 1 + 4 = 5, which shows that an inner length is added to the other arcs of its level instead of simply being passed upwards.

In that nested case I also check that the innermost network has source 1 and sink 2. Its arc runs from 3 to 2, so terminals taken from the arc would give 3 and 2. I do not assert the innermost network's full name. It depends on whether the parent is renamed before the inner search begins, which is probably so but is stated nowhere in the header, and the terminals are enough for this purpose.

Hand-picked routes only cover the routes I think of, so I also want a broader check of lengths. A small recursive function can try every arc out of a point, up to a given number of arcs, and keep the cheapest total. With non-negative weights a shortest path never needs more arcs than the number of points minus one, so that bound is sufficient. The function is slow in general, but on six points it is trivial, and it shares no logic with the search beyond reading the arcs through `Edges`.

The network for that comparison is directed, with cheap detours and unreachable pairs. From 1 to 4 the candidates include 1-2-4 at 5, 1-3-4 at 7 and 1-3-2-4 at 3.5, so the expected length is 3.5. Point 5 has no incoming arc and point 6 no outgoing arc, so a search from 6 to 1 must give -1, the value that `SinglePairPath` documents for a sink that cannot be reached. The exhaustive function returns -1 in the same situation, so one comparison serves both outcomes.

For reachable pairs I also check that the point list starts at the source and ends at the sink. I do not look at the list when there is no path, because the header defines only the length for that case. Pairs with equal ends are skipped, since `RunShortestPath` refuses them and the lower-level function has no stated answer for them. A trace naming the pair makes a failure inside the double loop easy to locate.

The first test gains a return trip on the same network. From 2 to 1 the detour 2-3-1 costs 2.5 against 5 for the direct edge, so the highlights are 2-3 and then 3-1. Afterwards the stored terminals must be 2 and 1. This shows that the arguments are recorded and that a second run overwrites what the first one left behind.

The refusal messages contain point numbers, so they deserve the same treatment. With a single arc 2->3, which is the existing single-arc network with its numbers shifted, asking for 2 to 2 should name point 2, and asking for 2 to 1 should say that there are no paths from 2 to point 1. The wording follows the messages already expected for point 1, including their double space and backquote, with the numbers replaced.

For the all-points report, the highlights expected so far, 1-2, 2-3 and 1-5, come from a run that starts at the lowest point. Starting from 3 in a network of five points makes the report skip a number in the middle, so the entries are 1, 2, 4 and 5. Point 1 is at 2, point 2 is at 2.5 through point 1 rather than at 4 directly, point 4 has no path and point 5 is at 1.5. The highlights follow the points reached: 3-1, 1-2 and 3-5. The header says that this procedure remembers its source, so I also expect `net.source` to be 3.

I considered rewriting the old cases with larger numbers instead of adding new ones. That would make the file shorter, but the existing expectations are valid and easy to read, and replacing them would drop checks that hold today. Everything new rests on the declared behaviour or on a message format already pinned down, so these tests should pass with the program as it stands. The opening comment counts three tests with sub-networks, which stops being true, so it has to speak of several and mention the exhaustive comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests single-pair and single-source shortest paths on small fixed networks. They check exact
  * report lines, line wrapping, highlighted arcs, and the terminals stored back into the network.
- * Three tests attach sub-networks to edges. An edge whose sub-network has a path counts with that
+ * One test compares every pair of points with an exhaustive search. Several tests attach
+ * sub-networks to edges. An edge whose sub-network has a path counts with that
  * path's length, and one without such a path keeps its own weight and adds a warning to the
  * report. Sub-networks nested inside sub-networks are searched as well.
  */
@@ -19,6 +20,19 @@
 using network::NetType;
 using ::testing::ElementsAre;
 using namespace tovo::test_support;
+
+// The length of the cheapest route from `from` to `sink` with at most `arcs` arcs, found by trying
+// every arc in turn, or -1 when there is no such route.
+double ExhaustiveLength(const network::NetRecord& net, int from, int sink, int arcs) {
+    if (from == sink) return 0;
+    if (arcs == 0) return -1;
+    double best = -1;
+    for (const auto& arc : net.Edges(from)) {
+        const double rest = ExhaustiveLength(net, arc.target, sink, arcs - 1);
+        if (rest >= 0 && (best < 0 || arc.weight + rest < best)) best = arc.weight + rest;
+    }
+    return best;
+}
 
 TEST(ShortestPath, PrefersACheaperDetourToTheDirectArc) {
     // The direct edge 1-2 costs 5, while the detour 1-3-2 costs 1 + 1.5 = 2.5.
@@ -35,6 +49,12 @@
     // Running the procedure records the chosen source and sink in the network itself.
     EXPECT_EQ(net.source, 1);
     EXPECT_EQ(net.sink, 2);
+    // The way back takes the same detour and overwrites the recorded terminals.
+    const ProcedureResult back = RunShortestPath(net, 2, 1, kFixedClock);
+    ASSERT_TRUE(back.ok()) << back.warning;
+    EXPECT_THAT(back.highlights, ElementsAre(ArcHighlight(2, 3), ArcHighlight(3, 1)));
+    EXPECT_EQ(net.source, 2);
+    EXPECT_EQ(net.sink, 1);
 }
 
 TEST(ShortestPath, PathsWrapFiveArcsPerLineAndPadSmallNumbers) {
@@ -48,6 +68,27 @@
                                   "     ( 1, 2)  ( 2, 3)  ( 3, 4)  ( 4, 5)  ( 5, 6) ",
                                   "     ( 6, 7)  ( 7, 8)  ( 8, 9)  ( 9,10)  (10,11) ",
                                   "     (11,12) ", "    Procedure complete. "));
+}
+
+TEST(ShortestPath, AgreesWithAnExhaustiveSearchForEveryPair) {
+    // No arc enters point 5 and none leaves point 6, so some pairs have no path.
+    auto net = MakeNet(NetType::DirNet, 6,
+                       {{1, 2, 4}, {1, 3, 1}, {3, 2, 1.5}, {2, 4, 1}, {3, 4, 6},
+                        {4, 1, 2}, {5, 3, 0.5}, {5, 1, 3}, {4, 6, 2.5}, {2, 6, 4}});
+    const int points = net.PointCount();
+    for (int source = 1; source <= points; ++source) {
+        for (int sink = 1; sink <= points; ++sink) {
+            if (source == sink) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << source << " to " << sink);
+            const double expected = ExhaustiveLength(net, source, sink, points - 1);
+            const SinglePairPath path = ShortestPathThroughSubNets(net, source, sink);
+            EXPECT_DOUBLE_EQ(path.length, expected);
+            if (expected < 0) continue;
+            ASSERT_FALSE(path.points.empty());
+            EXPECT_EQ(path.points.front(), source);
+            EXPECT_EQ(path.points.back(), sink);
+        }
+    }
 }
 
 // Inside the sub-network, 1-3-2 has length 0.5 and replaces edge 1-2's weight of 10. The route
@@ -62,8 +103,23 @@
     EXPECT_TRUE(path.warnings.empty());
     const auto& sub = *net.FindEdge(1, 2)->subNet;
     // The search names the sub-network after its parent and the edge, and sets its terminals to
-    // the edge's ends.
+    // its own points 1 and 2, whichever edge owns it.
     EXPECT_EQ(sub.name, "top->Edge(1,2)");
+    EXPECT_EQ(sub.source, 1);
+    EXPECT_EQ(sub.sink, 2);
+}
+
+TEST(ShortestPath, LongerSubNetworkTurnsThePathAway) {
+    // By weight 2-3-4 costs 2, but the sub-network makes 2->3 cost 3 + 4 = 7, so 2->4 at 5 wins.
+    auto net = MakeNet(NetType::DirNet, 4, {{2, 3, 1}, {3, 4, 1}, {2, 4, 5}}, "top");
+    AttachSubNet(net, 2, 3, MakeNet(NetType::DirNet, 3, {{1, 3, 3}, {3, 2, 4}}, ""));
+    const SinglePairPath path = ShortestPathThroughSubNets(net, 2, 4);
+    EXPECT_DOUBLE_EQ(path.length, 5);
+    EXPECT_THAT(path.points, ElementsAre(2, 4));
+    EXPECT_TRUE(path.warnings.empty());
+    const auto& sub = *net.FindEdge(2, 3)->subNet;
+    EXPECT_EQ(sub.name, "top->Edge(2,3)");
+    // The terminals are the sub-network's points 1 and 2, not the edge's ends 2 and 3.
     EXPECT_EQ(sub.source, 1);
     EXPECT_EQ(sub.sink, 2);
 }
@@ -93,6 +149,18 @@
     AttachSubNet(net, 1, 2, std::move(middle));
     // The inner length 4 replaces the middle arc's 100, which in turn replaces the top arc's 100.
     EXPECT_DOUBLE_EQ(ShortestPathThroughSubNets(net, 1, 2).length, 4);
+}
+
+TEST(ShortestPath, NestedLengthIsAddedToTheOtherArcsOfItsLevel) {
+    auto middle = MakeNet(NetType::DirNet, 3, {{1, 3, 1}, {3, 2, 100}}, "");
+    AttachSubNet(middle, 3, 2, MakeNet(NetType::DirNet, 2, {{1, 2, 4}}, ""));
+    auto net = MakeNet(NetType::DirNet, 3, {{2, 3, 100}}, "top");
+    AttachSubNet(net, 2, 3, std::move(middle));
+    // The middle path 1-3-2 costs 1 + 4 and replaces the top arc's 100.
+    EXPECT_DOUBLE_EQ(ShortestPathThroughSubNets(net, 2, 3).length, 5);
+    const auto& inner = *net.FindEdge(2, 3)->subNet->FindEdge(3, 2)->subNet;
+    EXPECT_EQ(inner.source, 1);
+    EXPECT_EQ(inner.sink, 2);
 }
 
 TEST(ShortestPath, RefusesTrivialNetworksAndUnusableTerminals) {
@@ -107,6 +175,11 @@
     // Point 3 has no outgoing arc, so it reaches no other point.
     EXPECT_EQ(RunShortestPath(net, 3, 1, kFixedClock).warning,
               "You have Selected Source - 3.\r\nThere are not Paths to other Points.");
+    // With 2->3 as the only arc, the messages name the other points.
+    auto shifted = MakeNet(NetType::DirNet, 3, {{2, 3, 1}});
+    EXPECT_EQ(RunShortestPath(shifted, 2, 2, kFixedClock).warning, "Select another Point  for 2");
+    EXPECT_EQ(RunShortestPath(shifted, 2, 1, kFixedClock).warning,
+              "There aren`t Paths from 2 to Point 1.\r\nSelect another Point ");
 }
 
 TEST(AllShortestPaths, ListsEveryOtherPointThreePerLine) {
@@ -129,6 +202,22 @@
                 ElementsAre(ArcHighlight(1, 2), ArcHighlight(2, 3), ArcHighlight(1, 5)));
 }
 
+TEST(AllShortestPaths, LeavesOutASourceInTheMiddleAndRemembersIt) {
+    auto net = MakeNet(NetType::DirNet, 5,
+                       {{3, 1, 2}, {1, 2, 0.5}, {3, 2, 4}, {4, 5, 1}, {3, 5, 1.5}});
+    const ProcedureResult result = RunAllShortestPaths(net, 3, kFixedClock);
+    ASSERT_TRUE(result.ok()) << result.warning;
+    // Point 2 is reached at 2 + 0.5 = 2.5 via point 1 rather than by the direct arc of 4.
+    EXPECT_THAT(Body(result.lines),
+                ElementsAre("    Source = 3",
+                            "    The Lengths of the Shortest Paths from 3 to other Points :",
+                            "     (1) 2               (2) 2.5             (4) No Path        ",
+                            "     (5) 1.5            ", "    Procedure complete. "));
+    EXPECT_THAT(result.highlights,
+                ElementsAre(ArcHighlight(3, 1), ArcHighlight(1, 2), ArcHighlight(3, 5)));
+    EXPECT_EQ(net.source, 3);
+}
+
 TEST(AllShortestPaths, RefusesATrivialNetwork) {
     auto net = MakeNet(NetType::UndirNet, 1, {});
     EXPECT_EQ(RunAllShortestPaths(net, 1, kFixedClock).warning, kTrivialNetworkWarning);
